The extraction tests only ask for an entry under its own name and below its own stored folder. `Extract` also accepts another target name, and `UsePaths` can be switched off, yet neither is pinned down, so a regression there would pass unnoticed. Please cover where the file lands for each combination of the two, with its bytes and mode. The guarantees for existing files, a linked folder, wrong sizes, CRC mismatches and cancelling should also be checked when another target is asked for. All existing checks stay.

The fixture's `ExtractFirst` opens an archive, sets `Overwrite` and calls `zip.Extract(0, "", Path("out").string())`. The index, the target name and the path handling are therefore fixed: entry 0, under its own name, with whatever `UsePaths` is by default. The cancelled extraction at the end of the progress test calls `reader.Extract` directly, but it also passes an empty name.

`tZipFile` promises more than that. An empty target name means the entry's own name, so a non-empty one replaces it. `UsePaths` is true by default and makes the entry's folder below the target folder. These are two independent inputs that decide the final path, and these tests vary neither of them.

The final path matters to more than the happy case. The check for an existing file, the temporary file and the final replacement probably all work on it. If one of them used the entry's own name while another used the requested name, an extraction could report success, or keep the wrong file, without any of these tests noticing. That is why I want the failure cases to run with another target too.

I start with the helper. A small `TTarget` struct holds the index, the name, `UsePaths` and `Overwrite`, with defaults that describe the plain request. `ExtractTo` takes an archive and a `TTarget` and performs the extraction. `ExtractFirst` stays and forwards entry 0 with an empty name, `UsePaths` true and its own overwrite argument, so its callers keep their meaning.

The alternative is to add more optional arguments to `ExtractFirst`. Its name would then be wrong as soon as an index is passed, and a call with two adjacent booleans and no struct behind them is hard to read. Opening a `tZipFile` by hand in each test would work as well, but it would repeat the same five lines many times.

The comment on `ExtractFirst` says that `out/` is made empty first. The code only calls `create_directories`, which leaves an existing folder and its contents alone. The CRC test depends on that, because it places `out/a.txt` there before extracting. I word the new comment as made when missing, and tests that need an empty folder keep removing it themselves.

The main new test is a table over three entries: one at the top level, one two folders deep and one executable. Each row states the request and the complete listing expected in `out/`, with the file last. Comparing the complete listing also catches a folder that is created although `UsePaths` is false. The bytes and the mode are then compared with the source, whose modes 0644 and 0755 are ones that extraction grants.

Take entry 1, stored as `share/calvane/dico.kbm`. The present helper cannot ask for it, because it always extracts entry 0. With `{1, "words.kbm"}` the listing has to be `share`, `share/calvane` and `share/calvane/words.kbm`. With `{1, "words.kbm", false}` it has to be `words.kbm` alone.

For existing files, the requested name has to be the one that counts. After `out/a.txt` holds the new bytes, I put `kept` into `out/b.txt` and ask for the entry as `b.txt` without the overwrite flag. That has to fail and leave `kept` in place, and with the flag it has to succeed. Asking for `c.txt` must work without the flag, although `a.txt` exists, because nothing is in the way at the requested path.

Dropping the folders brings an edge case of its own: two entries that are distinct in the archive can land on the same path. With `a/same.txt` holding `first` and `b/same.txt` holding `second`, the second flat extraction has to be refused without the flag, and `out/same.txt` still reads `first`. Under the name `other.txt` it goes through, and with the overwrite flag `same.txt` becomes `second`.

In the linked folder test, a new file name must not change the refusal, because the path still passes through `out/share`. I therefore run the refusal for both the empty name and `y.txt`. With `UsePaths` off the link is no longer part of the path, so the file must arrive as `out/x.txt`, and `elsewhere` must stay empty in both situations.

The wrong-size and CRC tests get the same treatment. An entry that does not match its declared size must fail with the same `Decompression` message and leave `out/` empty when it is requested as `other.bin` without folders. For the CRC mismatch, an old `b.txt` must survive a failed overwrite, `a.txt` must stay as it was, and a request for `c.txt` must not create that file.

I am careful with the message texts. `Decompression` and `Cancelled` are complete messages that the present checks already compare exactly, so I compare them exactly too. `OpenForWrite` and `DataCorrupted` are followed by a name or a path. I have not confirmed which name follows `DataCorrupted` when another target is requested, so for both I check only the prefix.

For cancelling, the last part of the progress test becomes a loop over the empty name and `other.bin`. The `cancel` flag is reset at the start of each pass, since the callback leaves it set and the second pass would otherwise begin already cancelled. Afterwards I extract once more with the same `reader` and a callback that only records. `out/` must then hold just `other.bin` with the complete bytes, and the last reported count must equal `big.size()`, which is 200000. This also shows that a cancelled extraction leaves the reader usable.

@@ -71,14 +71,26 @@
         WriteBytes(Path(name), bytes);
         return Path(name);
     }
-    // Opens the archive and extracts entry 0 into out/ (made empty first).
+    // How a case asks for an entry: by default in its own folder, never over a file.
+    struct TTarget {
+        int Index = 0;
+        std::string Name; // empty: the entry's own
+        bool UsePaths = true;
+        bool Overwrite = false;
+    };
+    // Extracts entry 0 into out/ under its own name and folder.
     std::string ExtractFirst(const fs::path &archive, bool overwrite = false) {
+        return ExtractTo(archive, {0, "", true, overwrite});
+    }
+    // Opens the archive and extracts the entry asked for into out/ (made when missing).
+    std::string ExtractTo(const fs::path &archive, const TTarget &target) {
         fs::create_directories(Path("out"));
         return ErrorOf([&] {
             tZipFile zip;
             zip.Open(archive.string());
-            zip.Overwrite = overwrite;
-            zip.Extract(0, "", Path("out").string());
+            zip.UsePaths = target.UsePaths;
+            zip.Overwrite = target.Overwrite;
+            zip.Extract(target.Index, target.Name, Path("out").string());
         });
     }
 };
@@ -116,6 +128,44 @@
     // DOS times count two-second steps.
     const auto drift = fs::last_write_time(Path("out/bin/calvane")) - stamp;
     EXPECT_LE(std::chrono::abs(drift), std::chrono::seconds(2));
+}
+
+TEST_F(ZipFile, AnEntryGoesWhereTheTargetNameAndUsePathsSay) {
+    const std::vector<TSource> sources = {
+        {"top.txt", "top bytes"},
+        {"share/calvane/dico.kbm", Noise(70000, 7)},
+        {"bin/run", "#!/bin/sh\n", 0755},
+    };
+    const fs::path archive = Save(sources);
+    struct TCase {
+        const char *What;
+        TTarget Target;
+        std::vector<std::string> Written; // all that out/ holds afterwards, the file last
+    };
+    const TCase cases[] = {
+        {"own name, own folder",
+         {1, ""},
+         {"share", "share/calvane", "share/calvane/dico.kbm"}},
+        {"own name, no folder", {1, "", false}, {"dico.kbm"}},
+        {"other name, own folder",
+         {1, "words.kbm"},
+         {"share", "share/calvane", "share/calvane/words.kbm"}},
+        {"other name, no folder", {1, "words.kbm", false}, {"words.kbm"}},
+        {"top entry, no folder", {0, "", false}, {"top.txt"}},
+        {"top entry, other name", {0, "first.txt"}, {"first.txt"}},
+        {"program, other name", {2, "start"}, {"bin", "bin/start"}},
+        {"program, other name, no folder", {2, "start", false}, {"start"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        fs::remove_all(Path("out"));
+        EXPECT_EQ(ExtractTo(archive, c.Target), "(no error)");
+        EXPECT_EQ(Listing(Path("out")), c.Written);
+        const TSource &source = sources[static_cast<std::size_t>(c.Target.Index)];
+        const fs::path out = Path("out/" + c.Written.back());
+        EXPECT_EQ(ReadBytes(out), source.Bytes);
+        EXPECT_EQ(ModeOf(out), source.Mode);
+    }
 }
 
 TEST_F(ZipFile, WrittenRecordsAreDeflateWithSizesUpToTheNextRecord) {
@@ -244,6 +294,29 @@
     EXPECT_EQ(ReadBytes(Path("out/a.txt")), "old bytes");
     EXPECT_EQ(ExtractFirst(archive, true), "(no error)");
     EXPECT_EQ(ReadBytes(Path("out/a.txt")), "new bytes");
+
+    // Under another name, only a file of that name is in the way.
+    WriteBytes(Path("out/b.txt"), "kept");
+    const std::string renamed = ExtractTo(archive, {0, "b.txt"});
+    EXPECT_EQ(renamed.rfind(zipmsg::OpenForWrite, 0), 0u) << renamed;
+    EXPECT_EQ(ReadBytes(Path("out/b.txt")), "kept");
+    EXPECT_EQ(ExtractTo(archive, {0, "b.txt", true, true}), "(no error)");
+    EXPECT_EQ(ReadBytes(Path("out/b.txt")), "new bytes");
+    EXPECT_EQ(ExtractTo(archive, {0, "c.txt"}), "(no error)");
+    EXPECT_EQ(ReadBytes(Path("out/c.txt")), "new bytes");
+}
+
+TEST_F(ZipFile, WithoutFoldersEntriesOfOneNameMeet) {
+    const fs::path archive = Save({{"a/same.txt", "first"}, {"b/same.txt", "second"}});
+    EXPECT_EQ(ExtractTo(archive, {0, "", false}), "(no error)");
+    const std::string error = ExtractTo(archive, {1, "", false});
+    EXPECT_EQ(error.rfind(zipmsg::OpenForWrite, 0), 0u) << error;
+    EXPECT_EQ(ReadBytes(Path("out/same.txt")), "first");
+    EXPECT_EQ(ExtractTo(archive, {1, "other.txt", false}), "(no error)");
+    EXPECT_EQ(ReadBytes(Path("out/other.txt")), "second");
+    EXPECT_EQ(ExtractTo(archive, {1, "", false, true}), "(no error)");
+    EXPECT_EQ(ReadBytes(Path("out/same.txt")), "second");
+    EXPECT_EQ(Listing(Path("out")), (std::vector<std::string>{"other.txt", "same.txt"}));
 }
 
 TEST_F(ZipFile, EntriesItCannotExtractAreRefusedBeforeAnythingIsWritten) {
@@ -303,8 +376,16 @@
     fs::create_directories(Path("elsewhere"));
     fs::create_directories(Path("out"));
     fs::create_directory_symlink(Path("elsewhere"), Path("out/share"));
-    const std::string error = ExtractFirst(SaveRaw(BuildZip({{"share/x.txt", "payload", 8}})));
-    EXPECT_EQ(error.rfind(zipmsg::OpenForWrite, 0), 0u) << error;
+    const fs::path archive = SaveRaw(BuildZip({{"share/x.txt", "payload", 8}}));
+    for (const char *name : {"", "y.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string error = ExtractTo(archive, {0, name});
+        EXPECT_EQ(error.rfind(zipmsg::OpenForWrite, 0), 0u) << error;
+        EXPECT_TRUE(Listing(Path("elsewhere")).empty());
+    }
+    // Without the entry's folder the link is not on the way.
+    EXPECT_EQ(ExtractTo(archive, {0, "", false}), "(no error)");
+    EXPECT_EQ(ReadBytes(Path("out/x.txt")), "payload");
     EXPECT_TRUE(Listing(Path("elsewhere")).empty());
 }
 
@@ -318,7 +399,10 @@
     for (const TRawEntry &c : {bomb, cut}) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(Path("out"));
-        EXPECT_EQ(ExtractFirst(SaveRaw(BuildZip({c}))), zipmsg::Decompression);
+        const fs::path archive = SaveRaw(BuildZip({c}));
+        EXPECT_EQ(ExtractFirst(archive), zipmsg::Decompression);
+        EXPECT_TRUE(Listing(Path("out")).empty());
+        EXPECT_EQ(ExtractTo(archive, {0, "other.bin", false}), zipmsg::Decompression);
         EXPECT_TRUE(Listing(Path("out")).empty());
     }
 }
@@ -331,6 +415,17 @@
               std::string(zipmsg::DataCorrupted) + "a.txt");
     EXPECT_EQ(ReadBytes(Path("out/a.txt")), "old bytes");
     EXPECT_EQ(Listing(Path("out")), std::vector<std::string>{"a.txt"});
+
+    // Under another name the old file there stays too, and no new one appears.
+    WriteBytes(Path("out/b.txt"), "other old bytes");
+    for (const char *name : {"b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string error = ExtractTo(SaveRaw(BuildZip({wrong})), {0, name, true, true});
+        EXPECT_EQ(error.rfind(zipmsg::DataCorrupted, 0), 0u) << error;
+        EXPECT_EQ(ReadBytes(Path("out/a.txt")), "old bytes");
+        EXPECT_EQ(ReadBytes(Path("out/b.txt")), "other old bytes");
+        EXPECT_EQ(Listing(Path("out")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
 }
 
 TEST_F(ZipFile, ProgressCountsTheBytesAndCancellingLeavesNothingBehind) {
@@ -368,11 +463,27 @@
     // Cancelled while extracting: no file, no temporary one.
     fs::remove(Path("big.bin"));
     fs::create_directories(Path("out"));
-    cancel = false;
     reader.Cancel = &cancel;
     reader.OnExtracting = [&](tZipFile &, tZipFileEntry &, std::uint64_t) { cancel = true; };
-    EXPECT_EQ(ErrorOf([&] { reader.Extract(0, "", Path("out").string()); }), zipmsg::Cancelled);
-    EXPECT_TRUE(Listing(Path("out")).empty());
+    for (const char *name : {"", "other.bin"}) {
+        SCOPED_TRACE(name);
+        cancel = false;
+        EXPECT_EQ(ErrorOf([&] { reader.Extract(0, name, Path("out").string()); }),
+                  zipmsg::Cancelled);
+        EXPECT_TRUE(Listing(Path("out")).empty());
+    }
+
+    // Not cancelled, the same reader writes the whole file under the other name.
+    cancel = false;
+    extracted.clear();
+    reader.OnExtracting = [&](tZipFile &, tZipFileEntry &, std::uint64_t done) {
+        extracted.push_back(done);
+    };
+    reader.Extract(0, "other.bin", Path("out").string());
+    EXPECT_EQ(Listing(Path("out")), std::vector<std::string>{"other.bin"});
+    EXPECT_EQ(ReadBytes(Path("out/other.bin")), big);
+    ASSERT_FALSE(extracted.empty());
+    EXPECT_EQ(extracted.back(), big.size());
 }
 
 } // namespace
